The column tables of the engineer view rely on hand-kept agreements that nothing verifies. The sizes of the left list are typed as plain numbers, so an added left column silently moves the last left one into the right list. An edit key that is too long is cut without a word, and a column can carry a group number that has no header. We want a column to belong to the list it is written in, and such mistakes in keys and groups to stop the build. Both column sets must come out exactly as today.

The present `fill_set` deduces two sizes, `G` for the headers and `C` for the columns, and takes two more as ordinary arguments, `leftGroups` and `leftColumns`. `engview_build_columns` passes 2 and 5 for the beams and 1 and 5 for the dampers. The comment there already warns that adding a left column means raising the second number. So the boundary between the two lists lives far away from the tables that it divides, and only a comment connects them.

The dampers show what happens when somebody forgets. Suppose a sixth left entry in group 1 goes in after "Custom silencer". `C` grows by one, but `leftcolumns` stays 5, so the new entry lands in `column[5]`, which is the first column of the right list. The "dPA_unit" column moves on to `column[6]`. Its neighbours shift in the same way, and the code still compiles without any complaint.

The callers feel that directly. The view and the cell code fetch a column by its list and its index there, and the settings code takes the number of right columns as a maximum. A column in the wrong list therefore probably shows under the wrong header, and it changes that maximum as well. Nothing in these functions can notice the mistake, because every count they read is consistent with the others.

My first idea is to deduce the boundary from the group numbers, because they start again at 1 in the right list. That works for the beams, where the last left entry, "Type", has group 2 and the first right entry, "W", has group 1. It fails for the dampers: "Custom silencer" has group 1 and "dPA_unit" also has group 1. There is no step to find, so the numbers alone cannot tell where the left list ends.

A list field in `ColumnDef` would also work, but it would touch every row and add one more value that can be wrong. Giving each list a table of its own is simpler. `kBeamLeft` and `kBeamRight` replace `kBeamColumns`, and `kDamperLeft` and `kDamperRight` replace `kDamperColumns`. The rows keep their text and their order. With the sixth damper entry from above, `L` becomes 6, `leftcolumns` becomes 6, and "dPA_unit" stays first on the right.

`fill_set` then deduces `L` and `R` and copies the left table first and the right table behind it, starting at `column[L]`. This gives the same array as now, because the current single table is already written in that order. `columns` becomes `L + R`. The size check has to use the same sum, because each table could fit `ENGVIEW_MAX_COLUMNS` on its own while both together do not. For the beams the sum is 49 against a limit of 50, so that check still matters.

The number of left groups is the remaining hand-kept value. I could split the header tables too, but the group numbers of the columns already contain the answer. If the groups of a list start at 1, skip no number and never go down, the group of the last column is the number of groups in that list. For the left beams this is 2, from "Type", and for the left dampers it is 1, from "Custom silencer". Both equal the numbers that are passed today, so `last_group` can supply `leftgroups`.

That deduction holds only while the groups are in order, so the order must be enforced and not just assumed. `groups_in_order` requires each group to be positive and to equal the previous one or the one after it, starting from 0. The first column must therefore have group 1, and no number can be skipped. A column that returns to an earlier group is refused too, which is sensible because the columns of one header have to stand next to each other on screen.

The headers need a check of their own. If a new left beam column gets group 3 today, the code compiles and `leftgroups` stays 2, so that number refers to a header of the right list. Under the new code the order 2, 3 is legal, but `last_group` of the left table becomes 3. The sum of the two last groups then exceeds the number of headers, and `headers_match` is false. A header that is added at the end without a column fails in the same way, with the sum too small.

I accept that `headers_match` compares a sum, so two opposite mistakes in the left and the right table could cancel each other out. Comparing each list separately would need split header tables, and for a change of one entry the sum is enough. The function depends only on the size of the header table and does not read its values, so the header tables need no change at all.

Keys deserve the same treatment because of the `snprintf` in `fill`. It writes into `ENGVIEW_KEY_SIZE` bytes, which is 8, so the eight-character key "SILENCER" would be stored today as "SILENCE". An edit would then carry a key that nobody wrote. `key_fits` counts down from 8 and reaches 0 before it sees the terminator, so it returns false and the build stops. "SILEN" reaches its terminator with 3 bytes left and passes.

I put these checks into the compiler and not into `engview_build_columns`. The tables are constants, so a mistake in them is a programming mistake, and a return value for it would be a new result that callers would have to handle. The column tables must become `constexpr` for this, because a `static_assert` reads their members. The asserts stand at namespace scope and name the tables, because inside `fill_set` the array parameters are not constant expressions, and only their sizes are usable there.

The helpers are single return expressions that call themselves for the next entry. Loops would be easier to read, but they need C++14 rules for `constexpr` functions, and I do not know that every build of this module uses them. The recursion goes no deeper than the longer table has entries, or than a key has room for, so compiler limits should not matter. `i == N` is tested first, so no entry past the end is read.

For callers nothing changes: the beams still have 5 left columns, index 44 on the right is still null, and an unknown kind still returns -1 with an empty set. The existing column tests pin those beam figures. A useful addition would be the same for the dampers: `leftgroups` 1, `leftcolumns` 5, and "dPA_unit" as the first right column. The refused cases cannot be run as ordinary tests, so I would try each one once by hand, with a long key, a skipped group and a surplus header, and check that the matching message appears.

@@ -9,11 +9,12 @@
 
 namespace engview_columns_detail {
 
-// Constant tables describe the two views, and engview_build_columns copies the pair for the asked
+// Constant tables describe the two views, and engview_build_columns copies those of the asked
 // kind into the caller's set, with the texts resolved on the way. The remaining functions only
-// read that set. Both lists share one column array split at leftcolumns, so the order of the table
-// entries is the order on screen and the left entries must come first. The set must be built
-// before the lookups are used, and built again to pick up texts in another language.
+// read that set. Both lists share one column array split at leftcolumns: the left table is copied
+// first and the right one behind it, and the order of a table's entries is the order on screen.
+// The set must be built before the lookups are used, and built again to pick up texts in another
+// language. The rules for keys and groups are checked when this file is compiled.
 struct ColumnDef {
     // Zero means there is no language text and the English one is used as it stands; the same goes
     // for longid.
@@ -46,16 +47,18 @@
     {9016, "Comments", 0, "", -1, 20, "", "", "", 0},
 };
 
-// The first five entries form the left list and must agree with the count passed in
-// engview_build_columns. The table has 49 entries against a limit of 50, so there is room for one
-// more.
-const ColumnDef kBeamColumns[] = {
+// The left and the right list are tables of their own, so an entry belongs to the list it is
+// written in. Together they have 49 entries against a limit of 50, so there is room for one more.
+constexpr ColumnDef kBeamLeft[] = {
     // left list
     {9040, "Code", 9041, "Chilled Beam Reference No", 1, 10, "RCD", "", "", 0},
     {9042, "Name", 9043, "Level / Area Reference", 1, 20, "RNM", "", "", 0},
     {9044, "Pc", 9045, "Number of Beams", 2, 6, "", "", "", 0},
     {9046, "Code", 9047, "Chilled Beam Type & Size ( Arvela  Short Code)", 2, 20, "", "", "", 0},
     {9048, "Type", 9049, "Cooling (C), Heating (H) and Lights (L)", 2, 6, "", "", "", 0},
+};
+
+constexpr ColumnDef kBeamRight[] = {
     // right list
     {9050, "W", 9051, "Room width", 1, 10, "RWI", "", "", 16},
     {9052, "L", 9053, "Room length", 1, 10, "RLE", "", "", 16},
@@ -115,13 +118,16 @@
 // Main rows hold the supply side and sub rows of kind 1 the exhaust side, hence pairs such as
 // "ODP" and "EDP" in one column. The frequency columns have no text number, so their captions are
 // the same in every language.
-const ColumnDef kDamperColumns[] = {
+constexpr ColumnDef kDamperLeft[] = {
     // left list
     {9040, "Code", 9041, "Product Reference No", 1, 10, "RCD", "", "", 0},
     {9042, "Name", 9043, "Level / Area Reference", 1, 20, "RNM", "", "", 0},
     {9044, "Pc", 9045, "Quantity per room", 1, 6, "", "", "", 0},
     {9046, "Code", 9047, "Product Type & Size ( Arvela  Short Code)", 1, 20, "", "", "", 0},
     {9510, "Custom silencer", 9511, "Custom silencer", 1, 20, "SILEN", "", "", 0},
+};
+
+constexpr ColumnDef kDamperRight[] = {
     // right list
     {9512, "dPA_unit", 9513, "Design pressure loss", 1, 10, "ODP", "EDP", "", 10},
     {9514, "qvMin", 9515, "Min air flowrate", 1, 10, "OQM", "EQM", "", 12},
@@ -178,30 +184,78 @@
     // The order here fixes the meaning of the index in engview_columntype::key, which
     // engview_column_key uses directly as the sub-row kind.
     const char* keys[3] = {d.key, d.key1, d.key2};
-    // Keys are cut at 7 characters to fit the 8-byte field; the longest in the tables, such as
-    // "SILEN", have 5.
+    // The table checks below hold every key to the 7 characters that fit the 8-byte field, so
+    // none is cut here.
     for (int k = 0; k < 3; ++k)
         std::snprintf(c.key[k], ENGVIEW_KEY_SIZE, "%s", keys[k]);
     c.unit = static_cast<int16_t>(d.unit);
 }
 
-// G and C are deduced from the tables, so the totals follow when an entry is added. The two left
-// counts are not deduced and have to be kept in step by hand.
-template <size_t G, size_t C>
-void fill_set(engview_columnsettype* set, const ColumnDef (&groups)[G], const ColumnDef (&columns)[C], int leftGroups,
-              int leftColumns)
-{
-    // Checked at compile time, so a table that outgrows the fixed arrays stops the build instead
-    // of writing past them.
-    static_assert(G <= ENGVIEW_MAX_GROUPS && C <= ENGVIEW_MAX_COLUMNS, "the set fits the view's records");
+// The table checks run in the compiler. Each is a single expression that calls itself for the
+// next character or entry.
+
+// True when the key and its terminator go into size bytes.
+constexpr bool key_fits(const char* key, int size)
+{
+    return size > 0 && (*key == '\0' || key_fits(key + 1, size - 1));
+}
+
+template <size_t N>
+constexpr bool keys_fit(const ColumnDef (&columns)[N], size_t i = 0)
+{
+    return i == N ||
+           (key_fits(columns[i].key, ENGVIEW_KEY_SIZE) && key_fits(columns[i].key1, ENGVIEW_KEY_SIZE) &&
+            key_fits(columns[i].key2, ENGVIEW_KEY_SIZE) && keys_fit(columns, i + 1));
+}
+
+// True when the groups of a list start at 1, skip no number and never go down, so the columns of
+// a header stand together.
+template <size_t N>
+constexpr bool groups_in_order(const ColumnDef (&columns)[N], size_t i = 0, int previous = 0)
+{
+    return i == N || (columns[i].group > 0 &&
+                      (columns[i].group == previous || columns[i].group == previous + 1) &&
+                      groups_in_order(columns, i + 1, columns[i].group));
+}
+
+// With the groups in order this is also the number of groups in the list.
+template <size_t N>
+constexpr int last_group(const ColumnDef (&columns)[N])
+{
+    return columns[N - 1].group;
+}
+
+template <size_t G, size_t L, size_t R>
+constexpr bool headers_match(const ColumnDef (&)[G], const ColumnDef (&left)[L], const ColumnDef (&right)[R])
+{
+    return static_cast<int>(G) == last_group(left) + last_group(right);
+}
+
+static_assert(keys_fit(kBeamLeft) && keys_fit(kBeamRight), "a beam edit key is too long");
+static_assert(keys_fit(kDamperLeft) && keys_fit(kDamperRight), "a damper edit key is too long");
+static_assert(groups_in_order(kBeamLeft) && groups_in_order(kBeamRight), "beam columns out of group order");
+static_assert(groups_in_order(kDamperLeft) && groups_in_order(kDamperRight), "damper columns out of group order");
+static_assert(headers_match(kBeamGroups, kBeamLeft, kBeamRight), "beam headers and column groups differ");
+static_assert(headers_match(kDamperGroups, kDamperLeft, kDamperRight), "damper headers and column groups differ");
+
+// All four counts come from the tables, so they follow when an entry is added to either list.
+template <size_t G, size_t L, size_t R>
+void fill_set(engview_columnsettype* set, const ColumnDef (&groups)[G], const ColumnDef (&left)[L],
+              const ColumnDef (&right)[R])
+{
+    // Checked at compile time, so tables that outgrow the fixed arrays stop the build instead of
+    // writing past them.
+    static_assert(G <= ENGVIEW_MAX_GROUPS && L + R <= ENGVIEW_MAX_COLUMNS, "the set fits the view's records");
     for (size_t i = 0; i < G; ++i)
         fill(set->group[i], groups[i]);
-    for (size_t i = 0; i < C; ++i)
-        fill(set->column[i], columns[i]);
-    set->leftgroups = static_cast<int16_t>(leftGroups);
-    set->leftcolumns = static_cast<int16_t>(leftColumns);
+    for (size_t i = 0; i < L; ++i)
+        fill(set->column[i], left[i]);
+    for (size_t i = 0; i < R; ++i)
+        fill(set->column[L + i], right[i]);
+    set->leftgroups = static_cast<int16_t>(last_group(left));
+    set->leftcolumns = static_cast<int16_t>(L);
     set->groups = static_cast<int16_t>(G);
-    set->columns = static_cast<int16_t>(C);
+    set->columns = static_cast<int16_t>(L + R);
 }
 
 } // namespace engview_columns_detail
@@ -210,12 +264,10 @@
 {
     namespace d = engview_columns_detail;
     *set = engview_columnsettype();
-    // The last two arguments are the left list's groups and columns. Adding a left column means
-    // raising the second one, otherwise the last left column moves to the right list.
     if (kind == ENGVIEW_BEAMS)
-        d::fill_set(set, d::kBeamGroups, d::kBeamColumns, 2, 5);
+        d::fill_set(set, d::kBeamGroups, d::kBeamLeft, d::kBeamRight);
     else if (kind == ENGVIEW_DAMPERS)
-        d::fill_set(set, d::kDamperGroups, d::kDamperColumns, 1, 5);
+        d::fill_set(set, d::kDamperGroups, d::kDamperLeft, d::kDamperRight);
     else
         return -1;
     return 0;
